mkmusic lays its piece out in named sections, but the WAV it writes gives no hint of where they start. Anyone lining up visuals or checking a transition in an audio editor has to work the positions out by hand, and again after changing BEATS or CITY_BEAT.

Please add a leading `-m` option that stores a labelled marker in the file at the start of each section that the piece actually contains. The samples must be the same with and without it, and runs without `-m` must keep writing today's bytes. An output file literally called `-m` will then need a path such as `./-m`.

The program knows exactly where each section of the piece begins, because `render` builds a `Plan` from `beats` and `city_beat` and asks it about every bar. That knowledge ends there. `render` returns only a vector of samples, and `write_wav` receives a name and those samples, so nothing about the structure reaches the file.

For a soundtrack this is an awkward loss. The header comment promises a break of two bars before `CITY_BEAT` and rounds that beat down to a bar, so a reader can derive two of the section starts from the arguments. The starts of the build, the main part and the outro follow from arithmetic inside the program, and the only way to find them today is to read the source or listen for them.

WAV already has a place for this information. A `cue ` chunk holds numbered positions, and a `LIST` chunk of type `adtl` holds `labl` entries that give those numbers a name. Many audio editors show the pair as named markers. I prefer this to printing a table on the terminal, because the markers travel with the file and cannot drift away from the audio they describe.

It has to be optional. The tool's output is a fixed function of its arguments, and somebody may compare the bytes or feed the file to a simple loader. So markers appear only with `-m`, and without it `write_wav` gets an empty list, computes zero extra bytes and writes the same header and samples as now.

I put both new chunks after the samples and not before them. The header and `fmt ` fields then stay where they are, the `data` chunk still begins at the same offset, and a loader that assumes the usual fixed header still finds the samples. The one earlier field that differs with `-m` is the RIFF size, which must count everything that follows it. The sample data is always a whole number of four-byte stereo frames, so no padding is needed between it and the `cue ` chunk.

The markers should come from the same `Plan` that the music is rendered from. If `main` called `make_plan` for the markers and `render` called it again for itself, the two would agree today, but only as long as nobody changed one call. I therefore let `main` build the plan once and hand it to both `section_markers` and `render`. The body of `render` keeps its local name `plan`, so the rest of that function needs no change.

To find the starts I walk the bars and compare `plan.at(bar)` with the previous bar's section, instead of reading the start fields of `Plan` directly. In a short piece some sections probably collapse to nothing, and two start fields then hold the same bar. Reading the fields would put several labels on one position, or one past the end. Walking the bars gives one marker per section that really has a bar, always in time order.

Take the default length of 256 beats. At 11025 frames per beat and four bytes per frame the samples take 11289600 bytes, and the RIFF size field today is 36 more, 11289636. `main` sets `city_beat` to 256 / 8 * 4, which is 128, so with `-m` the city label lands on frame 128 * 11025 = 1411200, and the pause label two bars earlier, on frame 1323000. Today neither number appears anywhere in the output.

The sizes need care, because labels have odd and even lengths. A `labl` chunk's size counts the four-byte number, the name and its terminating zero. For "intro" that is 10. For "city" it is 9, so one padding byte follows, which the chunk's own size leaves out but the enclosing `LIST` size includes. With the eight-byte chunk header, each of the six names ends up taking 18 bytes.

If all six sections are present, the `cue ` contents are 4 + 6 * 24 = 148 bytes and the `LIST` contents are 4 + 6 * 18 = 112. Adding two chunk headers of eight bytes gives 276 extra bytes, so the RIFF size for that default piece becomes 11289912. A piece of 4 beats, which is a single bar, can only have one marker: its 176400 bytes of samples give a RIFF size of 176436 today, and 176502 with `-m`. Keeping the size computations in `cue_bytes` and `list_bytes` means that the RIFF total and the chunk headers use the same figures.

Each cue entry stores the frame twice, once as the position in play order and once as the offset inside the `data` chunk. With a single chunk of uncompressed PCM the two are equal, and the chunk start and block start fields are zero. Positions are counted in frames and not in bytes or single channel samples, which is easy to get wrong in a stereo file where the sample vector has two entries per frame.

For the arguments I accept `-m` only in first position, then shift `argc` and `argv` so that the existing checks keep working as written. Every command line that begins with an ordinary output name behaves as before. `mkmusic -m` alone writes a file called `-m` today, and it will print the usage text and exit with status 1, since no output name is left. A file of that name can still be written by giving a path such as `./-m`. The usage text and the header comment both have to mention the option.

Failure handling does not need to change. The marker chunks go through the same `FILE` as the samples, before the `fclose` whose result `write_wav` returns, so they are covered to the same extent as the rest of the file. The check for a city beat beyond the end still runs before any plan is made or any audio is rendered.

A test should first pin down that a run without `-m` gives the same bytes as it does now. It should then run the same arguments with `-m` and check that the bytes of the `data` chunk are identical, that the RIFF size equals the file length minus eight, and that the chunks can be walked to exactly the end of the file. Beyond that, it should check that the cue numbers match the label numbers, that the frames strictly increase from 0, and that the city label for 256 beats sits on frame 1411200. A 4-beat piece is a good second case, because it must carry exactly one marker, at frame 0.

@@ -1,7 +1,7 @@
 // mkmusic: the production's soundtrack as a WAV file, synthesized from the
 // notes and instruments below.
 //
-//   mkmusic OUTPUT.wav [BEATS [CITY_BEAT]]
+//   mkmusic [-m] OUTPUT.wav [BEATS [CITY_BEAT]]
 //
 // Writes 16-bit stereo PCM at 22050 Hz, 120 beats per minute, exactly BEATS
 // beats long (default 256: 11025 sample frames per beat). The piece runs in
@@ -10,6 +10,11 @@
 // before CITY_BEAT (rounded down to a bar; default: half way), the city part with an
 // arpeggio over a second progression, and an outro. It fades in over the
 // first eight beats and out over the last eight.
+//
+// With -m the file also carries a labelled marker at the start of each
+// section (intro, build, main, pause, city, outro), in a "cue " and a "LIST"
+// chunk after the samples. Sections that a short piece has no room for get
+// no marker. The samples are the same with and without -m.
 //
 // The output depends on the arguments only: noise comes from the minimal
 // standard generator with fixed seeds and nothing reads a clock, so two runs
@@ -355,20 +360,118 @@
     return p;
 }
 
+// ---- section markers ----
+
+// A named position in the piece, counted in sample frames.
+struct Marker {
+    std::uint32_t frame;
+    const char *name;
+};
+
+const char *section_name(Section s)
+{
+    switch (s) {
+    case Section::intro:
+        return "intro";
+    case Section::build:
+        return "build";
+    case Section::main:
+        return "main";
+    case Section::pause:
+        return "pause";
+    case Section::city:
+        return "city";
+    case Section::outro:
+        return "outro";
+    }
+    return "";
+}
+
+// One marker at the first bar of each section that has any bars.
+std::vector<Marker> section_markers(const Plan &plan)
+{
+    std::vector<Marker> markers;
+    for (int bar = 0; bar < plan.bars; ++bar) {
+        const Section s = plan.at(bar);
+        if (bar == 0 || s != plan.at(bar - 1))
+            markers.push_back({std::uint32_t(bar) * bar_frames, section_name(s)});
+    }
+    return markers;
+}
+
+// ---- the file ----
+
 void write_le(std::FILE *f, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         std::fputc(int((v >> (8 * i)) & 0xff), f);
 }
 
-bool write_wav(const std::string &name, const std::vector<std::int16_t> &samples)
+// The chunk sizes below are those of the size fields: without the chunk's
+// own eight-byte header and without its padding to an even length.
+
+// The marker's number, its name and the terminating zero.
+std::uint32_t label_bytes(const Marker &marker)
+{
+    return std::uint32_t(4 + std::strlen(marker.name) + 1);
+}
+
+std::uint32_t cue_bytes(const std::vector<Marker> &markers)
+{
+    return std::uint32_t(4 + 24 * markers.size());
+}
+
+std::uint32_t list_bytes(const std::vector<Marker> &markers)
+{
+    std::uint32_t bytes = 4; // the list type
+    for (const Marker &marker: markers) {
+        const std::uint32_t label = label_bytes(marker);
+        bytes += 8 + label + label % 2;
+    }
+    return bytes;
+}
+
+// The positions in a "cue " chunk, then the names in a "LIST" chunk; the
+// numbers, from 1, tie the two together.
+void write_markers(std::FILE *f, const std::vector<Marker> &markers)
+{
+    const std::uint32_t count = std::uint32_t(markers.size());
+    std::fwrite("cue ", 1, 4, f);
+    write_le(f, cue_bytes(markers), 4);
+    write_le(f, count, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        write_le(f, i + 1, 4);
+        write_le(f, markers[i].frame, 4); // in play order
+        std::fwrite("data", 1, 4, f);
+        write_le(f, 0, 4); // chunk start
+        write_le(f, 0, 4); // block start
+        write_le(f, markers[i].frame, 4); // within the data chunk
+    }
+    std::fwrite("LIST", 1, 4, f);
+    write_le(f, list_bytes(markers), 4);
+    std::fwrite("adtl", 1, 4, f);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bytes = label_bytes(markers[i]);
+        std::fwrite("labl", 1, 4, f);
+        write_le(f, bytes, 4);
+        write_le(f, i + 1, 4);
+        std::fwrite(markers[i].name, 1, bytes - 4, f);
+        if (bytes % 2)
+            std::fputc(0, f);
+    }
+}
+
+// Without markers the file ends with the samples.
+bool write_wav(const std::string &name, const std::vector<std::int16_t> &samples,
+               const std::vector<Marker> &markers)
 {
     std::FILE *f = std::fopen(name.c_str(), "wb");
     if (!f)
         return false;
     const std::uint32_t data = std::uint32_t(samples.size() * 2);
+    const std::uint32_t extra = markers.empty() ? 0 : 16 + cue_bytes(markers) + list_bytes(markers);
     std::fwrite("RIFF", 1, 4, f);
-    write_le(f, 36 + data, 4);
+    write_le(f, 36 + data + extra, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
     write_le(f, 16, 4);
     write_le(f, 1, 2); // PCM
@@ -381,6 +484,8 @@
     write_le(f, data, 4);
     for (std::int16_t s: samples)
         write_le(f, std::uint16_t(s), 2);
+    if (!markers.empty())
+        write_markers(f, markers);
     return std::fclose(f) == 0;
 }
 
@@ -395,9 +500,9 @@
     return true;
 }
 
-std::vector<std::int16_t> render(int beats, int city_beat)
-{
-    const Plan plan = make_plan(beats, city_beat);
+// `plan` is the one made for the same number of beats.
+std::vector<std::int16_t> render(int beats, const Plan &plan)
+{
     const std::size_t frames = std::size_t(beats) * beat_frames;
     Stereo drums(frames), music(frames), send(frames);
     std::vector<double> duck(frames, 1.0);
@@ -560,11 +665,17 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; the rest is then parsed as if it were absent.
+    const bool mark = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (mark) {
+        --argc;
+        ++argv;
+    }
     int beats = 256;
     int city_beat = 0;
     if (argc < 2 || argc > 4 || (argc > 2 && !parse_count(argv[2], beats))
         || (argc > 3 && !parse_count(argv[3], city_beat))) {
-        std::fprintf(stderr, "usage: mkmusic OUTPUT.wav [BEATS [CITY_BEAT]]\n");
+        std::fprintf(stderr, "usage: mkmusic [-m] OUTPUT.wav [BEATS [CITY_BEAT]]\n");
         return 1;
     }
     if (argc <= 3)
@@ -573,7 +684,11 @@
         std::fprintf(stderr, "mkmusic: city beat %d after the end (%d beats)\n", city_beat, beats);
         return 1;
     }
-    if (!write_wav(argv[1], render(beats, city_beat))) {
+    const Plan plan = make_plan(beats, city_beat);
+    std::vector<Marker> markers;
+    if (mark)
+        markers = section_markers(plan);
+    if (!write_wav(argv[1], render(beats, plan), markers)) {
         std::fprintf(stderr, "mkmusic: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
